When the wide kernels are not in use, reading an armour does more work per character than it needs to. Each character goes through one table lookup to decide whether it belongs to the alphabet. Nearly all the kept ones then go through a second pass to become digit values, and each three-byte group is stored by a copy of variable length. Large armours pay this cost over their whole length. Please make the byte-by-byte path cheaper. Decoded bytes, stored counts, the length and checksum fields and result codes must stay exactly as they are, however the text is split between calls.

The work in Put happens a piece at a time. GatherAlphabet copies the alphabet characters of the piece behind what is pending, TranslateBytes turns the characters of the complete groups into digit values in place, and PackGroups turns every four digits into three bytes. With wide_ set, kernels do most of the gathering and packing. With wide_ false, the loops in this code do all of both, and that is the path I want to improve.

The first cost is that each character is looked up twice. GatherAlphabet reads text[i], looks it up in kIsAlphabet and stores the character. TranslateBytes then reads the stored character again, looks it up in kCharToDigit and stores the digit. Without the wide path that second pass is probably also one byte at a time. Both questions concern the same input byte, so one table can answer them together: the digit value for an alphabet character, and a value no digit can have for anything else. Digit values end at 63, so 64 serves as the marker.

The second cost is in the packing loop. For each group it builds a three-byte array, works out keep, and calls memcpy with a length known only at run time. Compilers usually turn that into a real library call, which is heavy for three bytes. Yet keep can differ from three only in the last group the limit allows. I can compute the number of whole groups before the loop, store their three bytes directly, and treat a shortened group once, after the loop.

Take a first call of 4096 characters, all in the alphabet, with a length field asking for at least 3060 bytes. After the eight field characters and the eight held back, there are 1020 groups, which is 4080 characters and 3060 bytes. On the byte path the present code makes 4096 lookups while gathering, passes 4080 characters through TranslateBytes, and makes 1020 variable-length copies. With the combined table the 4096 lookups remain, the second pass disappears, and the bytes are stored directly. In both cases eight characters' worth of data stays pending.

A small group shows that the values agree. The characters 0, A, a line end, 1 and B currently gather to the four characters 0A1B, which translate to the digits 0, 10, 1 and 11. With the combined table the line end gives 64 and is overwritten by the next digit, and the gathered block holds 0, 10, 1, 11 at once. Either way the group value is 0x2C1280, so the bytes are 2C, 12 and 80. With a limit of 2, keep is 2 today and the bytes 2C and 12 are stored. In the new form no whole group fits, and the final step stores the same two bytes using shifts of 16 and 8.

Gathering digits changes what the buffer and pending_ hold. Today the characters held back for the next piece stay characters, because only complete groups are translated. Afterwards everything gathered is a digit value, in both paths. They must agree on this, because the code that reads pending_ should not need to know which path filled it. So when wide is true I translate the kernel's output right after gathering, and the byte loop then finishes the piece with digits from the combined table. The declaration of pending_ already describes it as digit values, so that description becomes accurate.

The two number fields are the one place that needs characters, because PopHexaFromAddress reads them as text. FieldValue can turn its eight digits back into characters through kDigitToChar before calling it. That adds eight lookups per field, and there are two fields in an armour. I prefer this to computing the number from the digits directly. PopHexaFromAddress does not validate its input, so an alphabet character that is not a hexadecimal digit gives whatever that function makes of it. Restoring the exact character keeps that result, including for damaged fields, and the restoration is exact because each alphabet character has its own digit value.

I considered leaving the buffer as characters and doing the digit lookup inside the packing loop. That also saves the separate pass, but it still looks up each character twice. It also complicates the wide path, whose kernel expects digits and leaves a few groups to the same loop. That loop would then need one version for characters and one for digits. Translating twice to avoid this would be wrong, because some alphabet characters have codes below 64 and could not be told apart from digits.

The limit needs care in the packing. The number of whole groups is the smaller of groups and limit / kGroupBytes. If the limit decides, fewer than three bytes are left to store after the loop, so the final step writes one or two bytes, or none when the limit is a multiple of three. If groups decides, the loop has consumed every group and the final step is skipped. A limit of zero, once the announced length has been reached, makes both do nothing. No byte is written past the limit, which matters because a caller may provide room only for what the length field still asks for.

Writes into the gathered block stay within bounds too. The byte loop stores the looked-up value even for a dropped character and then simply does not advance, as the present loop does. The write position never passes the read position, so the room for a piece remains enough. ArmourFinder calls Put twice in a row, with the second output placed after the bytes stored by the first. The returned count must therefore stay exact, and it is still the sum of what PackGroups reports.

A test should decode the same armours with the wide path on and off, using SetWideBytesForTesting before each decoder is created, and compare bytes, counts and the result of Finish. Data lengths that leave zero, one and two bytes in the last group cover the shortened group. Feeding the text one character at a time, and split inside the length field and the checksum field, covers digits carried over in pending_. Text with line ends, indents and other foreign characters covers the marker value.

It is also worth pinning down a length field containing an alphabet character that is not a hexadecimal digit, so that DataLength is shown to be the value PopHexaFromAddress gives for the original text. A checksum field altered in one character should still end in kCRCErr. The speed itself should be measured on large armours with the wide path turned off, since that is where the difference is expected. With it on, I expect little change, because the kernels already do most of the work there.

@@ -17,16 +17,39 @@
 
 constexpr size_t kPiece = 4096;
 
-// Copies the alphabet characters of text[0, count) to out; returns how many.
-size_t GatherAlphabet(const unsigned char* text, size_t count, unsigned char* out, bool wide) {
+// What kDigitOrNot holds for a byte outside the alphabet; digit values end at 63.
+constexpr unsigned char kNotADigit = 64;
+
+// Character to digit value, or kNotADigit: one lookup both tests and translates.
+constexpr ByteTable MakeDigitOrNot() {
+    ByteTable table{};
+    for (size_t c = 0; c < table.size(); ++c) {
+        table[c] = kIsAlphabet[c] != 0 ? kCharToDigit[c] : kNotADigit;
+    }
+    return table;
+}
+constexpr ByteTable kDigitOrNot = MakeDigitOrNot();
+
+// Stores the digit values of the alphabet characters of text[0, count) in out; returns how many.
+size_t GatherDigits(const unsigned char* text, size_t count, unsigned char* out, bool wide) {
     size_t i = 0;
-    size_t j = wide ? GatherAlphabetWide(text, count, out, &i, kIsAlphabet.data()) : 0;
+    size_t j = 0;
+    if (wide) {
+        j = GatherAlphabetWide(text, count, out, &i, kIsAlphabet.data());
+        TranslateBytes(kCharToDigit, kCharToDigitRows, out, out, j);
+    }
     for (; i < count; ++i) {
-        const unsigned char c = text[i];
-        out[j] = c;
-        j += kIsAlphabet[c];
+        const unsigned char digit = kDigitOrNot[text[i]];
+        out[j] = digit;
+        j += digit != kNotADigit ? 1 : 0;
     }
     return j;
+}
+
+// The 24 bits of one group of digit values; the first digit gives the lowest six.
+uint32_t GroupValue(const unsigned char* d) {
+    return uint32_t{d[0]} | (uint32_t{d[1]} << 6) | (uint32_t{d[2]} << 12) |
+           (uint32_t{d[3]} << 18);
 }
 
 // Packs complete groups of digit values into output, storing at most limit bytes. Returns the
@@ -34,24 +57,33 @@
 size_t PackGroups(const unsigned char* digits, size_t groups, unsigned char* output, size_t limit,
                   bool wide) {
     size_t g = wide ? PackGroupsWide(digits, groups, output, limit) : 0;
+    // Groups whose three bytes all fit are stored without looking at the limit again.
+    const size_t whole = limit / kGroupBytes < groups ? limit / kGroupBytes : groups;
+    for (; g < whole; ++g) {
+        const uint32_t group = GroupValue(digits + kGroupChars * g);
+        unsigned char* bytes = output + kGroupBytes * g;
+        bytes[0] = static_cast<unsigned char>(group >> 16);
+        bytes[1] = static_cast<unsigned char>(group >> 8);
+        bytes[2] = static_cast<unsigned char>(group);
+    }
     size_t stored = kGroupBytes * g;
-    for (; g < groups && stored < limit; ++g) {
-        const unsigned char* d = digits + kGroupChars * g;
-        const uint32_t group = uint32_t{d[0]} | (uint32_t{d[1]} << 6) | (uint32_t{d[2]} << 12) |
-                               (uint32_t{d[3]} << 18);
-        const unsigned char bytes[3] = {static_cast<unsigned char>(group >> 16),
-                                        static_cast<unsigned char>(group >> 8),
-                                        static_cast<unsigned char>(group)};
-        // Only the bytes the length field asks for are kept from the last group.
-        const size_t keep = limit - stored < kGroupBytes ? limit - stored : kGroupBytes;
-        memcpy(output + stored, bytes, keep);
-        stored += keep;
+    if (g < groups && stored < limit) {
+        // Only the bytes the length field asks for are kept from the last group: one or two.
+        const uint32_t group = GroupValue(digits + kGroupChars * g);
+        for (unsigned shift = 16; stored < limit; shift -= 8) {
+            output[stored++] = static_cast<unsigned char>(group >> shift);
+        }
     }
     return stored;
 }
 
-// The value of a number field from its eight characters.
-uint32_t FieldValue(TypUtils* utils, const unsigned char* chars) {
+// The value of a number field from the digit values of its eight characters.
+uint32_t FieldValue(TypUtils* utils, const unsigned char* digits) {
+    // The utility object reads text, so the field is turned back into its characters.
+    unsigned char chars[kFieldChars];
+    for (size_t i = 0; i < kFieldChars; ++i) {
+        chars[i] = kDigitToChar[digits[i]];
+    }
     const unsigned char* cursor = chars;
     return utils->PopHexaFromAddress(&cursor);
 }
@@ -62,29 +94,26 @@
 
 size_t ArmourDecoder::Put(const unsigned char* text, size_t count, unsigned char* out) {
     // Room for what is pending in front of a gathered piece.
-    unsigned char chars[kPiece + sizeof pending_];
+    unsigned char digits[kPiece + sizeof pending_];
     size_t storedHere = 0;
     for (size_t done = 0; done < count;) {
         const size_t take = count - done < kPiece ? count - done : kPiece;
-        memcpy(chars, pending_, pendingCount_);
-        const size_t gathered = GatherAlphabet(text + done, take, chars + pendingCount_, wide_);
+        memcpy(digits, pending_, pendingCount_);
+        const size_t gathered = GatherDigits(text + done, take, digits + pendingCount_, wide_);
         done += take;
         alphabetChars_ += gathered;
         size_t have = pendingCount_ + gathered;
         size_t first = 0;
         if (!lengthKnown_ && have >= kFieldChars) {
-            // The length field is read as characters, the groups as digit values.
-            dataLength_ = FieldValue(utils_, chars);
+            dataLength_ = FieldValue(utils_, digits);
             lengthKnown_ = true;
             first = kFieldChars;
         }
         if (lengthKnown_ && have - first > kFieldChars) {
             const size_t groups = (have - first - kFieldChars) / kGroupChars;
-            unsigned char* digits = chars + first;
-            TranslateBytes(kCharToDigit, kCharToDigitRows, digits, digits, groups * kGroupChars);
             const uint64_t limit = dataLength_ - stored_;
             const size_t stored = PackGroups(
-                digits, groups, out + storedHere,
+                digits + first, groups, out + storedHere,
                 limit < groups * kGroupBytes ? static_cast<size_t>(limit) : groups * kGroupBytes,
                 wide_);
             checksum_ = FoldChecksum(checksum_, out + storedHere, stored);
@@ -93,7 +122,7 @@
             first += groups * kGroupChars;
         }
         pendingCount_ = have - first;
-        memcpy(pending_, chars + first, pendingCount_);
+        memcpy(pending_, digits + first, pendingCount_);
     }
     return storedHere;
 }
